When a JPEG yields no scaled thumbnail, the code learns why through a flag set via a bool pointer, read beside the result. Make the three outcomes of the JPEG decode explicit where the next step is chosen, with the same thumbnails as today.

fromScaledJpeg returns an optional image and also writes through bool *unsupported. Its caller has to declare the flag first, pass its address, and then combine the two results in `scaled || !unsupported`. JpegDecoder::Outcome already distinguishes decoded, refused and unsupported. The helper squeezes that into a bool plus an empty optional, and the caller has to work the three cases out again. The trailing comment on `return scaled` has to explain what the condition means, and it omits a third possibility: the decode succeeds but finished() gives nothing.

I want the caller to read the outcome directly. Returning a richer struct from the helper would only wrap JpegDecoder::Decoded a second time, since that type already carries both the outcome and the image. Once the flag is gone, the helper holds little more than the decodeScaled call, so I fold it into the branch that uses it. A decoded image goes to finished(), a refused one gives std::nullopt, and an unsupported one continues to fromImageReader. Plain ifs match the outcome checks used for the embedded thumbnail, and they leave the comment about Qt's reader directly at the point where the unsupported case continues.

Take a CMYK JPEG that libjpeg cannot decode. Today unsupported becomes true and scaled is empty, so the condition is false and fromImageReader runs. With the explicit checks, the outcome matches neither if, and fromImageReader runs as before. Take a JPEG whose header claims 60000 by 60000 pixels, which is far over maxDecodedPixels. Today unsupported stays false and the empty scaled is returned; afterwards the refused check returns std::nullopt. Qt's reader is not tried in either version.

The subtle case is a decoded image for which finished() returns nothing. Today unsupported is false, so the empty result is returned without a second attempt, and returning finished() directly keeps that. The cancellation check still comes before the decode. Tests should pin that an oversized JPEG gives nothing and that a CMYK JPEG still reaches Qt's reader. The program already has an expectation that huge.jpg gives nothing; whether CMYK is covered as well still has to be checked.

@@ -90,16 +90,6 @@
     return finished(oriented(decoded.image, found.orientation));
 }
 
-std::optional<QImage> fromScaledJpeg(const QByteArray &bytes, bool *unsupported)
-{
-    JpegDecoder::Decoded decoded =
-        JpegDecoder::decodeScaled(bytes, maxDecodedPixels, ThumbnailGenerator::maxPixelSize);
-    *unsupported = decoded.outcome == JpegDecoder::Outcome::unsupported;
-    if (decoded.outcome != JpegDecoder::Outcome::decoded)
-        return std::nullopt;
-    return finished(std::move(decoded.image));
-}
-
 void ignoreDataError(void *, const char *, const int)
 {
 }
@@ -264,10 +254,12 @@
         }
         if (cancelled(isCancelled))
             return std::nullopt;
-        bool unsupported = false;
-        std::optional<QImage> scaled = fromScaledJpeg(bytes, &unsupported);
-        if (scaled || !unsupported)
-            return scaled; // decoded, or refused by the pixel limit
+        JpegDecoder::Decoded decoded =
+            JpegDecoder::decodeScaled(bytes, maxDecodedPixels, ThumbnailGenerator::maxPixelSize);
+        if (decoded.outcome == JpegDecoder::Outcome::decoded)
+            return finished(std::move(decoded.image));
+        if (decoded.outcome == JpegDecoder::Outcome::refused)
+            return std::nullopt; // over the pixel limit: no other reader is tried
         // libjpeg could not decode it (CMYK, damaged): Qt's reader may.
     }
     return fromImageReader(bytes, fileName, isCancelled);
